The failure tests mostly cover failures that start with the next call. When some calls have to succeed first, too little is checked. Dropping such a failure while calls are still being let through is not covered for clearing or resetting. It is also unchecked whether an undeclared call name uses up one of those successes, and whether several threads count them down correctly together. A stand-in that keeps a leftover success count would make a later test fail the wrong call. Please cover these situations, keeping what is checked today.

`FailAfter` has two numbers to keep: the calls that still succeed, which I call passes, and the failures that come after them. `FailNext` only needs the second. The table of ways to drop failures has the columns `asked` and `consumed` and arms each row with `FailNext`, so no row ever has a pass outstanding when `ClearFailures` or `Reset` runs. That is the gap I want to close, because a pass count that survives a drop is an easy mistake and would show up far from its cause.

The check after a drop also has to become stronger once passes are involved. Today it makes one call of `CFile::Open` and expects it not to fail. With `FailNext` alone that is enough, since a surviving failure hits the very next call. With passes it proves little, because a surviving pass makes that call succeed too.

Take a row that arms 3 passes and 2 failures, makes one call and then clears. If the 2 remaining passes and the 2 failures wrongly survived everything up to the last check, the single call would return false and the present check would be satisfied. Five calls would give "ssFFs" in that faulty case, where "sssss" is right. So the row has to make as many calls after the drop as it armed passes and failures together, which is `passes + asked`.

I therefore replace `consumed` with an `outcomes` string and add a `passes` column. A number of consumed failures cannot say where the successes fall, while "sF" says that one call passed and one failed. The number of calls to make before the drop is the length of the string, so it needs no column of its own. The old rows keep their meaning: "all consumed" becomes "FFF", "left pending" and "cleared" become "F", and "reset" has an empty string.

Rows without passes still arm through `FailNext`, and the others go through `FailAfter`. I could call `FailAfter` with 0 passes for all of them, which would be shorter, but then the table would stop exercising `FailNext` itself. The two functions are probably closely related inside, yet the table should not rely on that.

The expected fault text does not change. The `twoLeft` message speaks of failures the calls did not consume, and a pass is not a failure. An existing check already fixes this for one pass used out of three: the fault asks for 1 more failure, not for the unused passes as well. Every new row leaves exactly 2 failures, so the same text serves them, and the comment above it has to say so instead of counting three rows.

Reading outcomes as letters is already how the `FailAfter` table works, with a loop that builds a string of F and s. Several tests now need that loop, so I give it a name, `CallOutcomes`, and let the existing table use it too. It always asks about `CFile::Open`, the name these checks already arm. A name parameter would be unused flexibility here.

There is one failure mode that calls made after a drop cannot reveal: the failures are gone but a pass count is left behind. All those calls succeed, as they should, and use up the leftover passes while doing so. It only shows when the next failure is armed directly after the drop. So I add a sequence that arms `FailAfter` with 3 passes, clears, arms `FailNext` and makes two calls. The right answer is "Fs", while three leftover passes ahead of the new failure would give "ss". The clear also has to leave its usual fault for 1 failure, which is the text checked just before, so I hold that text in `oneLeft`.

The test of an undeclared name has the same blind spot. It shows that asking for `NoSuchCall` does not use up an armed failure, but not that it leaves passes alone. With `FailAfter("CFile::Open", 1)`, one call under the undeclared name and then two real calls, the result must be "sF". If the stray name took the pass, it would be "Fs". `TakeFailureFaults` forgets what it returns, so the same single fault is expected again in this second half. The controls' documentation says an undeclared name is noticed while some failure is pending, and a failure waiting behind a pass is still pending.

For threads, the controls promise that each of them may be called from any thread, and a pass countdown is shared state like the failure count. I choose the numbers so that they fit exactly: 8 threads with 500 calls each make 4000 calls, and 300 failures leave 3700 passes. If two calls were given the same pass, fewer than 300 calls would fail and some failures would be left over as a fault.

The opposite error, one call using two passes, would still add up to 300 failures, so the total alone does not detect it. Here the order helps. All passes come before the first failure, and the failures last until the final call, so no single thread may see a success after a failure. Looking for "Fs" in each thread's outcomes checks that without assuming how the calls are spread over the threads. Each thread fills only its own string, and the strings are read after the joins, so the test needs no lock of its own.

I leave the arming functions themselves alone, because the documented behaviour already settles each of these answers. What I do not pin down is what arming the same name twice without a drop in between gives, whether the counts add up or the later one replaces the earlier. The documentation does not say, so a test would only freeze whatever happens today. Each new sequence therefore consumes, clears or takes what it armed before arming again.

@@ -10,6 +10,14 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Makes `calls` calls of CFile::Open, as its stand-in would, and gives their outcomes, one letter a
+// call: F fails, s succeeds.
+std::string CallOutcomes(int calls) {
+  std::string outcomes;
+  for (int i = 0; i < calls; ++i) outcomes += standin::detail::ShouldFail("CFile::Open") ? 'F' : 's';
+  return outcomes;
+}
 
 // The test plays a stand-in: it consumes through detail::ShouldFail, under
 // names the platform's stand-ins declare.
@@ -35,28 +43,39 @@
 }
 
 TEST_F(FailureControls, FailuresNeverConsumedAreFaultsHoweverTheyAreDropped) {
-  // One text serves three rows, since 3 asked with 1 consumed and 2 asked with 0 consumed both
-  // leave 2.
+  // One text serves every row but the first, since each of them leaves 2 failures. The passes do
+  // not count: a call let through consumes no failure.
   const std::string twoLeft = "FailNext(\"CFile::Open\") asked for 2 more failure(s) than the calls made consumed";
   const struct Case {
     const char* what;
-    int asked, consumed;
+    int passes, asked;
+    const char* outcomes;  // of the calls made before the drop, as CallOutcomes gives them
     void (*drop)();
     Faults faults;
   } cases[] = {
-      {"all consumed", 3, 3, [] {}, {}},
-      {"left pending", 3, 1, [] {}, {twoLeft}},
-      {"cleared", 3, 1, standin::ClearFailures, {twoLeft}},
-      {"reset", 2, 0, standin::Reset, {twoLeft}},
+      {"all consumed", 0, 3, "FFF", [] {}, {}},
+      {"left pending", 0, 3, "F", [] {}, {twoLeft}},
+      {"cleared", 0, 3, "F", standin::ClearFailures, {twoLeft}},
+      {"reset", 0, 2, "", standin::Reset, {twoLeft}},
+      {"left pending after the passes", 2, 2, "ss", [] {}, {twoLeft}},
+      {"cleared with passes left", 3, 2, "s", standin::ClearFailures, {twoLeft}},
+      {"cleared between the failures", 1, 3, "sF", standin::ClearFailures, {twoLeft}},
+      {"reset with passes left", 2, 2, "s", standin::Reset, {twoLeft}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    standin::FailNext("CFile::Open", c.asked);
-    for (int i = 0; i < c.consumed; ++i) EXPECT_TRUE(standin::detail::ShouldFail("CFile::Open"));
+    if (c.passes == 0)
+      standin::FailNext("CFile::Open", c.asked);
+    else
+      standin::FailAfter("CFile::Open", c.passes, c.asked);
+    const std::string outcomes = c.outcomes;
+    EXPECT_EQ(CallOutcomes(static_cast<int>(outcomes.size())), outcomes);
     c.drop();
     EXPECT_EQ(standin::TakeFailureFaults(), c.faults);
-    // Whatever the way of dropping, the pending failures are gone by now, so the call succeeds.
-    EXPECT_FALSE(standin::detail::ShouldFail("CFile::Open"));
+    // Whatever the way of dropping, the pending failures are gone by now, so the calls succeed. One
+    // call would not tell, since a failure could still wait behind a pass.
+    const int armed = c.passes + c.asked;
+    EXPECT_EQ(CallOutcomes(armed), std::string(armed, 's'));
     EXPECT_EQ(standin::TakeFailureFaults(), Faults{});
   }
 }
@@ -76,9 +95,7 @@
     // With 2 passes and 2 failures, calls one and two succeed, three and four fail, and the fifth
     // succeeds again: ssFFs.
     standin::FailAfter("CFile::Open", c.passes, c.times);
-    std::string outcomes;
-    for (int i = 0; i < c.calls; ++i) outcomes += standin::detail::ShouldFail("CFile::Open") ? 'F' : 's';
-    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(CallOutcomes(c.calls), c.outcomes);
     EXPECT_EQ(standin::TakeFailureFaults(), Faults{});
   }
   // Calls that never reach the failures leave them unconsumed.
@@ -86,8 +103,14 @@
   // Uses one of three passes, so the single default failure is never reached. The fault is worded
   // as FailNext although FailAfter armed it.
   EXPECT_FALSE(standin::detail::ShouldFail("CFile::Open"));
-  EXPECT_EQ(standin::TakeFailureFaults(),
-            Faults{"FailNext(\"CFile::Open\") asked for 1 more failure(s) than the calls made consumed"});
+  const Faults oneLeft{"FailNext(\"CFile::Open\") asked for 1 more failure(s) than the calls made consumed"};
+  EXPECT_EQ(standin::TakeFailureFaults(), oneLeft);
+  // Passes are dropped with their failures and must not delay the failure asked for next.
+  standin::FailAfter("CFile::Open", 3);
+  standin::ClearFailures();
+  standin::FailNext("CFile::Open");
+  EXPECT_EQ(CallOutcomes(2), "Fs");
+  EXPECT_EQ(standin::TakeFailureFaults(), oneLeft);
   EXPECT_THROW(standin::FailAfter("NoSuchCall", 1), std::invalid_argument);
 }
 
@@ -98,8 +121,13 @@
   EXPECT_FALSE(standin::detail::ShouldFail("NoSuchCall"));
   EXPECT_FALSE(standin::detail::ShouldFail("NoSuchCall"));
   EXPECT_TRUE(standin::detail::ShouldFail("CFile::Open"));
-  EXPECT_EQ(standin::TakeFailureFaults(),
-            Faults{"a stand-in consumed the failure point \"NoSuchCall\" without declaring it"});
+  const Faults undeclared{"a stand-in consumed the failure point \"NoSuchCall\" without declaring it"};
+  EXPECT_EQ(standin::TakeFailureFaults(), undeclared);
+  // Nor may it use up a pass: the first call of the other name still succeeds.
+  standin::FailAfter("CFile::Open", 1);
+  EXPECT_FALSE(standin::detail::ShouldFail("NoSuchCall"));
+  EXPECT_EQ(CallOutcomes(2), "sF");
+  EXPECT_EQ(standin::TakeFailureFaults(), undeclared);
 }
 
 TEST_F(FailureControls, ThreadsShareTheFailuresAndTheJournal) {
@@ -141,6 +169,29 @@
   EXPECT_EQ(standin::TakeFailureFaults(), Faults{});
 }
 
+TEST_F(FailureControls, ThreadsShareThePassesBeforeTheFailures) {
+  // Passes and failures add up to the calls made, so a pass handed out twice leaves a failure
+  // unconsumed.
+  constexpr int kThreads = 8, kCalls = 500, kFailures = 300;
+  constexpr int kPasses = kThreads * kCalls - kFailures;
+  standin::FailAfter("CFile::Open", kPasses, kFailures);
+  // Each thread writes only its own element, read after the joins.
+  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &outcomes] { outcomes[t] = CallOutcomes(kCalls); });
+  for (std::thread& thread : threads) thread.join();
+  int failed = 0;
+  for (const std::string& seen : outcomes) {
+    // The failures start after the last pass and last to the final call, so no thread may see a
+    // success after a failure.
+    EXPECT_EQ(seen.find("Fs"), std::string::npos) << seen;
+    for (char outcome : seen) failed += outcome == 'F' ? 1 : 0;
+  }
+  EXPECT_EQ(failed, kFailures);
+  EXPECT_EQ(standin::TakeFailureFaults(), Faults{});
+}
+
 // Run by the CTest entry StandinFailureCheck.FailsATestThatLeavesAFailure,
 // which expects this test to fail with the check's message.
 TEST(StandinFailureCheck, DISABLED_LeavesAFailureUnconsumed) { standin::FailNext("CFile::Open"); }
